The adjustment-layer tests do not show that an installed filter takes part in compositing, or that it survives a conversion. The fake filter only writes its record, so a layer that ignored its filter while rendering, or lost it on conversion, would still pass. Please cover both. Rendering should hand the composite to the filter currently installed and leave the tiles alone when there is none. Converting should carry over the copy a filter offers, independent of the source layer, and give no filter when none is offered. Existing checks and the fake's default record must stay as they are.

The fake filter in these tests overrides a single operation, `write`, which puts the bytes 0xF1, 0xF2 and 0xF3 into the archive. It also counts live instances through its constructor and destructor. That is enough to check the stored record and who deletes what, but it says nothing about what a filter is for, which is changing the picture beneath the layer.

The `PixelFilter` interface has two more virtual functions with neutral defaults. `render` has an empty body, and `convertedCopy` returns null. Because the fake inherits both, a test that calls the layer's `render` today sees the same tiles whether or not the layer forwards the call. Likewise, a converted layer without a filter is the right answer for this fake, so it cannot reveal a layer that drops copies.

So the cause of the gap is the fake and not the layer. The fake needs an observable effect in `render` and a way to offer a copy of itself. With those two, the layer's documented behaviour can be checked through its public functions, and nothing in the engine has to change.

For `render` I want an effect that proves each argument except the channel colours arrives. The fake notes the point it was given, sets colour tile i to the mask's value plus i, and halves the transparency. The index in the colour values shows that the whole list arrives in its order. The halving shows that the filter receives the transparency built so far, and repeated calls stay distinguishable, because each one halves it again.

Take a composite with colour tiles 0x1000 and 0x2000, transparency 0x8000 and a mask of 0x6000. With the fake as it stands, rendering at (64, 128) leaves 0x1000, 0x2000 and 0x8000 in place, exactly as if no filter were installed. With the extended fake the tiles become 0x6000 and 0x6001, the transparency becomes 0x4000, and the fake has noted one point, (64, 128).

The case without a filter deserves its own check, since the layer has to test for it before forwarding. I render first with nothing installed and expect all three values unchanged. After `releaseParts` I render once more and expect the tiles to keep what the last filter left. That pins the empty state both at the start of a layer's life and after its filter is gone.

Replacement is the other state that matters. I pass false to `setFilter`, so the first fake comes back to the test and stays alive, and its list of points can still be read. A second render at (0, 64) must appear only in the second fake, while the first still holds one point. The transparency then goes from 0x4000 to 0x2000, which also shows that exactly one filter ran.

I compare the noted point by its x and y instead of as a whole, so the test does not depend on a comparison operator for the point type. For the colour list argument I pass the layer's own `getChannelColors()`, which is already a valid `FColorList`. The fake ignores that argument, so these tests make no claim about it.

For conversion I considered making every fake return a copy. That would turn the existing conversion case, whose name says the copies hold no filter, into something else, and the null answer would lose its coverage. A constructor argument that defaults to false keeps plain fakes as they are and lets one test ask for a copying one. The existing case then gains an explicit check that its converted layer has no filter.

The other constructor argument is the last byte of the record, defaulting to 0xF3, so the record of a plain fake is unchanged. It exists because a copy that writes the standard three bytes could just as well be a fresh default object. With 0x5A as the last byte, a converted layer saved at level 0 must give the marker 99999999, a one, the bytes 0xF1, 0xF2, 0x5A and the marker again. A default fake would end its three bytes with 0xF3 and fail.

A further alternative is to install an archive reader through `installFilterReader` and rebuild the fake from its bytes. That reader is state shared by the whole process, so a test that set it would have to restore it, and the layer only promises to carry whatever `convertedCopy` returns. Overriding `convertedCopy` tests that promise directly and leaves no state behind. How a real filter rebuilds itself is a matter for the filter engine.

Ownership is the main edge case in conversion. The copy must be a different object from the source's filter, and the source must keep its own, so two fakes are alive right after the call. I let the source layer go out of scope before saving the converted one. One fake must then remain, and it must still write its record. Deleting the converted layer must bring the count to zero, which also respects the rule that each test ends with no filter alive.

The copy is made through the same constructor that counts, by way of `make_unique`, and not through the implicit copy constructor. An implicit copy would not raise `live`, while its destructor would still lower it, so the count would drift below the true number. Passing the byte and the flag on also means that a copy of a copy behaves like the first one.

I give the source an 8-bit plane before converting it, as the existing conversion case does, so the layer converted here differs from the one in that case only in the filter and in having no sample written to its plane. The layer's record is documented as the two markers with the filter's bytes between them, so the plane should not show up in the saved bytes. I also assume that the layer passes the point and tiles through unaltered, which its interface describes and which the render test would expose if it were wrong. The only comments to adjust are the description at the top and the one on the fake, which have to mention compositing and the optional copy.

@@ -1,4 +1,5 @@
-// The adjustment-layer shell: its record, its tiles and its copies, with a fake filter.
+// The adjustment-layer shell: its record, its tiles, its compositing callback and its copies, with
+// a fake filter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,18 +18,43 @@
 using JQ::FBitmapFilterPixBlk;
 using JQ::testutil::RecordBytes;
 
-// Writes three bytes as its record and counts the live instances.
+// Writes three bytes as its record, leaves a visible trace in the tiles it renders and counts the
+// live instances. A convertible one offers a copy of itself to a converted layer.
 class FakeFilter : public FBitmapFilterPixBlk::PixelFilter {
   public:
     // The count is shared by all tests in the process, and the ownership test compares it with
     // absolute numbers, so each test has to end with no filter left alive.
     static inline int live = 0;
-    FakeFilter() { ++live; }
+    // The tile positions of the render calls, in call order.
+    std::vector<IntPoint> rendered;
+
+    explicit FakeFilter(uint8_t lastByte = 0xF3, bool convertible = false)
+        : lastByte_(lastByte), convertible_(convertible) {
+        ++live;
+    }
     ~FakeFilter() override { --live; }
     void write(JQ::ARCBase& arc) const override {
-        const uint8_t record[3] = {0xF1, 0xF2, 0xF3};
+        const uint8_t record[3] = {0xF1, 0xF2, lastByte_};
         arc.write(record, 3);
     }
+    // Colour tile i becomes the mask's value plus i, and the transparency is halved.
+    void render(IntPoint p, const JQ::PixBlk16& mask, JQ::TileList& colour,
+                JQ::PixBlk16& transparency, const JQ::FColorList& /*colours*/) override {
+        rendered.push_back(p);
+        for (int32_t i = 0; i < colour.size(); ++i) {
+            colour[i].setUniform(static_cast<uint16_t>(mask.getPix(0, 0) + i));
+        }
+        transparency.setUniform(static_cast<uint16_t>(transparency.getPix(0, 0) / 2));
+    }
+    // Goes through the constructor above, so that the copy is counted too.
+    PixelFilter* convertedCopy() const override {
+        if (!convertible_) return nullptr;
+        return std::make_unique<FakeFilter>(lastByte_, convertible_).release();
+    }
+
+  private:
+    uint8_t lastByte_;
+    bool convertible_;
 };
 
 // Runs savePixels into a fixed buffer and cuts it to the bytes the archive position says were
@@ -100,6 +126,49 @@
     EXPECT_EQ(FakeFilter::live, 1);
 }
 
+TEST(FilterPixBlk, RenderGoesToTheInstalledFilter) {
+    FBitmapFilterPixBlk layer(200, 200, 0);
+    JQ::TileList colour;
+    colour.append(JQ::PixBlk16(0x1000));
+    colour.append(JQ::PixBlk16(0x2000));
+    JQ::PixBlk16 transparency(0x8000);
+    const JQ::PixBlk16 mask(0x6000);
+    auto renderAt = [&](int32_t x, int32_t y) {
+        layer.render({x, y}, mask, colour, transparency, layer.getChannelColors());
+    };
+
+    renderAt(64, 128);
+    ASSERT_EQ(colour.size(), 2);
+    EXPECT_TRUE(colour[0].isUniform(0x1000)) << "no filter, no change";
+    EXPECT_TRUE(colour[1].isUniform(0x2000));
+    EXPECT_TRUE(transparency.isUniform(0x8000));
+
+    auto* first = std::make_unique<FakeFilter>().release();
+    layer.setFilter(first, true);
+    renderAt(64, 128);
+    ASSERT_EQ(first->rendered.size(), 1u);
+    EXPECT_EQ(first->rendered[0].x, 64);
+    EXPECT_EQ(first->rendered[0].y, 128);
+    ASSERT_EQ(colour.size(), 2);
+    EXPECT_TRUE(colour[0].isUniform(0x6000));
+    EXPECT_TRUE(colour[1].isUniform(0x6001));
+    EXPECT_TRUE(transparency.isUniform(0x4000));
+
+    // The replaced filter stays alive with the caller but takes no further part.
+    auto* second = std::make_unique<FakeFilter>().release();
+    std::unique_ptr<FBitmapFilterPixBlk::PixelFilter> handed(layer.setFilter(second, false));
+    renderAt(0, 64);
+    EXPECT_EQ(first->rendered.size(), 1u);
+    ASSERT_EQ(second->rendered.size(), 1u);
+    EXPECT_EQ(second->rendered[0].x, 0);
+    EXPECT_EQ(second->rendered[0].y, 64);
+    EXPECT_TRUE(transparency.isUniform(0x2000));
+
+    layer.releaseParts();
+    renderAt(0, 64);
+    EXPECT_TRUE(transparency.isUniform(0x2000)) << "the filter is gone";
+}
+
 TEST(FilterPixBlk, TilesAreFullCoverageWithoutAPlane) {
     FBitmapFilterPixBlk layer(100, 100, 0);
     JQ::TileList tiles;
@@ -121,6 +190,7 @@
 
 TEST(FilterPixBlk, CopiesHoldOnePlaneAndNoFilter) {
     FBitmapFilterPixBlk layer(40, 30, 2);
+    // This filter offers no copy of itself, so the converted layer has to end up without one.
     layer.setFilter(std::make_unique<FakeFilter>().release(), true);
     // The source has no plane yet, so the copy gets its one slot but nothing in it.
     std::unique_ptr<FBitmap> bare(layer.createEmpty(20, 10, 2));
@@ -146,6 +216,33 @@
     ASSERT_NE(converted->plane(0), nullptr);
     EXPECT_EQ(converted->plane(0)->kind(), JQ::kind16Bit);
     EXPECT_EQ(converted->plane(0)->getPixel({1, 1}), 0xFFFF);
+    EXPECT_EQ(static_cast<FBitmapFilterPixBlk&>(*converted).filter(), nullptr);
+}
+
+TEST(FilterPixBlk, ConvertCarriesTheCopyTheFilterOffers) {
+    // Differs from the default last byte, so a fresh default filter would not pass for the copy.
+    const uint8_t lastByte = 0x5A;
+    std::unique_ptr<FBitmap> converted;
+    {
+        FBitmapFilterPixBlk layer(40, 30, 2);
+        auto* source = std::make_unique<FakeFilter>(lastByte, true).release();
+        layer.setFilter(source, true);
+        layer.appendPlane(true);
+        layer.setPlane(0, FBitmap::createPlane(40, 30, 2, 8, nullptr), true);
+        converted.reset(layer.convert(nullptr, 1, 16, false, false, false, false));
+        auto* copy = static_cast<FBitmapFilterPixBlk&>(*converted).filter();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(layer.filter(), source) << "the source keeps its own";
+        EXPECT_EQ(FakeFilter::live, 2);
+    }
+    // The source layer and its filter are gone; the copy still writes its record.
+    EXPECT_EQ(FakeFilter::live, 1);
+    RecordBytes want;
+    want.i32(99999999).i32(1).u8(0xF1).u8(0xF2).u8(lastByte).i32(99999999);
+    EXPECT_EQ(saved(static_cast<FBitmapFilterPixBlk&>(*converted), 0), want.b);
+    converted.reset();
+    EXPECT_EQ(FakeFilter::live, 0);
 }
 
 }  // namespace filter_pix_blk_test
